The AI prompt sheet picks the new map's layout without telling the user. A layout word in the prompt silently overrides the layout of the chosen mode, even when the word is only part of the subject, and this becomes apparent only once the map has been replaced. The sheet should always show, below the prompt field, which layout the next request will use, and say when it comes from the prompt. In that case the user should also be able to keep the mode's layout without rewording the prompt. By default, requests must stay as they are today.

In `generate`, the request text is `AIPromptModes::fullText(m_selectedMode, prompt())`, and the layout passed to `generateMap` is `AIPromptModes::layoutFor(text, m_selectedMode)`. The layout therefore depends on both the mode and whatever the user has typed. The comment above those lines says as much: a layout word in the typed text overrides the mode's own layout. That rule is useful, but nothing around the prompt field tells the user that it exists or that it has just applied.

The weakness is that a layout word can be part of the subject rather than an instruction. The sheet cannot tell someone who wants a tree-shaped map from someone who wants a map about a family tree. The request replaces the open map, so the user learns about the override late, and the only remedy is to find a different wording. I want the sheet to state the decision beforehand and to offer a way out when the decision is wrong.

I keep the override as the default. Callers already rely on a typed layout word being honoured, and `layoutFor` is documented to test the text before falling back to the mode. With the new check box unticked, `chosenLayout` goes through `promptLayout`, which composes the same `fullText` and calls the same `layoutFor` that `generate` calls today. The request text does not change in either case; only the layout argument can differ, and only after the user has ticked the box.

A full layout picker would be the obvious alternative, but it would compete with the mode buttons and the layout words as a third source of the same setting. It would also need a rule for which source wins. The actual conflict has two sides, the mode's layout and the prompt's layout, so a single check box settles it. A line of text covers the rest, because most prompts probably involve no conflict at all.

To detect a conflict I need the layout that the mode gives by itself. Reading the `layout` field of the mode's table entry looks simpler, but it can be wrong: `layoutFor` examines the full text, which includes the mode's prefix, and a prefix may contain a layout word too. So `modeLayout` runs `layoutFor` on the full text for an empty prompt. Comparing that result with the layout for the real prompt isolates what the typed text changes, without this file having to know any of the layout words.

Take a mode whose own layout is radial and a prompt for which `layoutFor` returns `MindMap::Layout::tree`; "Family tree of owls" is probably such a prompt. Today `generate` passes `tree` and the sheet says nothing about it. With the new lines, the row under the field reads "Layout: Tree, from your prompt" and offers "Use Radial instead". Left unticked, the request still carries `tree`. Once the box is ticked, the line reads "Layout: Radial" and `generateMap` receives `radial` with the same text.

The plain case is the one from the comment in `generate`: the mode "study" with "Human nervous system" sends "Create a study guide about: Human nervous system". Assuming no layout word is found in what the user typed, the layout for the prompt equals the layout for the empty prompt. The row then shows only "Layout:" followed by that layout's name, the check box stays hidden, and `generateMap` gets the same two arguments as it does now. A typed word that names the mode's own layout gives the same picture, because nothing is being overridden.

The row has to be refreshed at three moments. The first is any change of the field, so the `textChanged` handler calls `showLayout` between `showExamples` and `showStatus`. The second is a change of mode, since `selectMode` can change both the mode's layout and the full text. The third is a toggle of the check box itself. The constructor already calls `selectMode(m_selectedMode)` once everything is built, so the row is filled before the sheet is first shown.

A ticked box must not outlive its reason. If the user ticks it and then deletes the layout word, the box disappears, and a hidden tick that quietly applied to the next layout word would be a new version of the same surprise. `showLayout` therefore clears the box whenever the two layouts agree. Clearing it emits `toggled`, which calls `showLayout` again; the nested call finds the box already unticked, so it emits no further signal and the recursion ends there.

If the user switches modes while the prompt still disagrees with the new mode, I leave the tick in place. The box's text is rebuilt from the new mode's layout and the line names the layout that will really be used, so the state stays visible. An id outside the table needs no special branch here, because `layoutFor` is documented to fall back to radial for it. I assume `fullText` copes with such an id as well, since `generate` already calls it with whatever mode is selected, but that still has to be checked.

The check box comes and goes while the user types, and I do not want the window to change height as it does. Its size policy gets `setRetainSizeWhenHidden(true)`, so the row keeps its space whether the box is shown or not. That means no call to `fitWindow` is needed for it. The sheet does become one row taller overall, which is a fair price for information that is always present.

The two widgets have to be reachable from `selectMode` and `generate` as well as from the place that creates them. I give them object names and look them up with `findChild` in small functions in the anonymous namespace, which need only the sheet's public `prompt` and `selectedMode`. This keeps the class declaration as it is, and the same names let a test find the widgets. The lookups run on every keystroke, three `findChild` calls for each refresh of the row, but over a small widget tree, so their cost should not matter.

The layout names need to be readable and translatable, so `layoutTitle` maps each of the six `MindMap::Layout` values to a text through `AIPromptView::tr`. I leave out a `default` label, which lets the compiler warn if a seventh value is ever added without a title. `manual` is included for completeness, although a generated map probably never asks for it. The line uses the same `caption` helper as "Describe your map", so it looks like the other secondary text.

Tests should pin down that the unticked box passes the same layout as `layoutFor` on the full text, and that the ticked box passes the mode's own layout with the text unchanged. They should also check that the box is hidden for an empty prompt, appears when the typed text changes the layout, and is unticked again once the conflict is gone. One more case should switch modes with a prompt in the field and compare the line before and after. What I would still verify is that `generateMap` lays the map out by its layout argument and does not read the text for layout words again.

@@ -1,8 +1,10 @@
 /*
- * Builds the prompt sheet top to bottom (header, mode row, prompt field, examples, progress row,
- * error line, buttons) and keeps it in step with the editor. The editor's generating, progress and
- * error signals, and every edit of the field, rerun showStatus; choosing a mode rebuilds the
- * example buttons. Generating hands the full text and a layout to the editor, then schedules a
+ * Builds the prompt sheet top to bottom (header, mode row, prompt field, layout row, examples,
+ * progress row, error line, buttons) and keeps it in step with the editor. The editor's generating,
+ * progress and error signals, and every edit of the field, rerun showStatus; choosing a mode
+ * rebuilds the example buttons. The layout row names the layout the next request asks for and, when
+ * the prompt's words change it, offers to keep the mode's own; every edit and every choice of a mode
+ * refreshes it. Generating hands the full text and that layout to the editor, then schedules a
  * poll that clears the presented flag once the editor has stopped without an error. Whenever a
  * section appears or disappears, fitWindow resizes the enclosing window on the next event-loop
  * pass.
@@ -20,6 +22,7 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,67 @@
     // its error line shown.
     if (editor->aiError().isNull())
         isPresented.set(false);
+}
+
+// The object names under which the sheet finds the two widgets of its layout row.
+const QString layoutLineName = QStringLiteral("layoutLine");
+const QString keepLayoutName = QStringLiteral("keepModeLayout");
+
+QString layoutTitle(MindMap::Layout layout)
+{
+    switch (layout) {
+    case MindMap::Layout::manual:
+        return AIPromptView::tr("Manual");
+    case MindMap::Layout::tree:
+        return AIPromptView::tr("Tree");
+    case MindMap::Layout::radial:
+        return AIPromptView::tr("Radial");
+    case MindMap::Layout::verticalTree:
+        return AIPromptView::tr("Vertical Tree");
+    case MindMap::Layout::leftRightTree:
+        return AIPromptView::tr("Left-Right Tree");
+    case MindMap::Layout::orgChart:
+        return AIPromptView::tr("Org Chart");
+    }
+    return QString();
+}
+
+// The layout a mode gives by itself. It is read from the full text of an empty prompt, because a
+// layout word in the mode's prefix counts as well.
+MindMap::Layout modeLayout(const QString &modeId)
+{
+    return AIPromptModes::layoutFor(AIPromptModes::fullText(modeId, QString()), modeId);
+}
+
+// The layout the mode and the typed words give together.
+MindMap::Layout promptLayout(const AIPromptView *sheet)
+{
+    const QString modeId = sheet->selectedMode();
+    return AIPromptModes::layoutFor(AIPromptModes::fullText(modeId, sheet->prompt()), modeId);
+}
+
+// The layout the next request asks for.
+MindMap::Layout chosenLayout(const AIPromptView *sheet)
+{
+    const auto *keep = sheet->findChild<QCheckBox *>(keepLayoutName);
+    return keep->isChecked() ? modeLayout(sheet->selectedMode()) : promptLayout(sheet);
+}
+
+// Refreshes the layout row. The check box shows only while the typed words change the layout.
+void showLayout(const AIPromptView *sheet)
+{
+    auto *line = sheet->findChild<QLabel *>(layoutLineName);
+    auto *keep = sheet->findChild<QCheckBox *>(keepLayoutName);
+    const MindMap::Layout own = modeLayout(sheet->selectedMode());
+    const bool overridden = promptLayout(sheet) != own;
+    // A hidden tick would silently apply to the next layout word, so it goes with the conflict.
+    if (!overridden)
+        keep->setChecked(false);
+    keep->setText(AIPromptView::tr("Use %1 instead").arg(layoutTitle(own)));
+    keep->setVisible(overridden);
+    const QString text = overridden && !keep->isChecked() ? AIPromptView::tr("Layout: %1, from your prompt")
+                                                          : AIPromptView::tr("Layout: %1");
+    line->setText(text.arg(layoutTitle(chosenLayout(sheet))));
 }
 
 } // namespace
@@ -138,8 +202,8 @@
     connect(&m_editor, &MindMapViewModel::aiIsGeneratingChanged, this, &AIPromptView::showStatus);
     connect(&m_editor, &MindMapViewModel::aiProgressChanged, this, &AIPromptView::showStatus);
     connect(&m_editor, &MindMapViewModel::aiErrorChanged, this, &AIPromptView::showStatus);
-    // selectMode sets the placeholder and the first example buttons; showStatus then sets the
-    // first visibility of the progress and error rows and whether Generate is enabled.
+    // selectMode sets the placeholder, the layout row and the first example buttons; showStatus
+    // then sets the first visibility of the progress and error rows and whether Generate is enabled.
     selectMode(m_selectedMode);
     showStatus();
 }
@@ -197,13 +261,30 @@
     // Return calls generate directly, and generate does its own check for an empty prompt or a
     // running request.
     connect(m_field, &QLineEdit::returnPressed, this, &AIPromptView::generate);
-    // Each edit shows or hides the examples (they show only while the field is empty) and rechecks
-    // whether Generate is enabled.
+    // Each edit shows or hides the examples (they show only while the field is empty), refreshes
+    // the layout row and rechecks whether Generate is enabled.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         showExamples();
+        showLayout(this);
         showStatus();
     });
     column->addWidget(m_field);
+
+    auto *layoutRow = new QHBoxLayout;
+    layoutRow->setSpacing(8);
+    auto *line = caption(QString(), section);
+    line->setObjectName(layoutLineName);
+    layoutRow->addWidget(line, 1);
+    auto *keep = new QCheckBox(section);
+    keep->setObjectName(keepLayoutName);
+    keep->setFont(PanelStyle::font(11));
+    // The hidden check box keeps its place, so the sheet's height stays the same while typing.
+    QSizePolicy policy = keep->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    keep->setSizePolicy(policy);
+    connect(keep, &QCheckBox::toggled, this, [this] { showLayout(this); });
+    layoutRow->addWidget(keep);
+    column->addLayout(layoutRow);
     return section;
 }
 
@@ -243,6 +324,7 @@
     for (PromptModeButton *button : std::as_const(m_modeButtons))
         button->setSelected(button->modeId() == modeId);
     m_field->setPlaceholderText(AIPromptModes::placeholder(modeId));
+    showLayout(this);
     // The previous example buttons are deleted before the new mode's are made; deleting a widget
     // also takes it out of the grid.
     qDeleteAll(m_exampleButtons);
@@ -297,10 +379,10 @@
     if (!canGenerate())
         return;
     // For example, "study" with "Human nervous system" sends "Create a study guide about: Human
-    // nervous system". The layout is read from this full text, so a layout word the user types
-    // overrides the mode's own layout.
+    // nervous system". The layout is the one the layout row names: a layout word the user types
+    // overrides the mode's own layout, unless the row's check box is ticked.
     const QString text = AIPromptModes::fullText(m_selectedMode, prompt());
-    m_editor.generateMap(text, AIPromptModes::layoutFor(text, m_selectedMode));
+    m_editor.generateMap(text, chosenLayout(this));
     // Locals are copied so that the scheduled lambda does not capture this.
     MindMapViewModel *editor = &m_editor;
     const Binding<bool> isPresented = m_isPresented;
